The test that makes each file operation of a save fail in turn only ever starts from a list file that already holds two rows. A list's first save, with no file there yet, is not tried under failure, and neither is a save over an empty list file. We want both starting points covered as thoroughly as the existing one. A failed save must leave a missing file missing and an empty file empty, with nothing else in the folder. We also want to know that an ordinary save straight after those failures works and loads back, because an operator will simply try again.

The fault test fixes its starting point in one constant, `old`, which holds `"OLD1\r\nOLD2\r\n"`. It writes those bytes to `a.eve` before the counting run and again before each pass of the loop. Every injected failure therefore meets a regular file with content. The two checks after a failed save compare the bytes with `old` and the folder with the single entry `a.eve`, so neither can say anything about a folder that was empty before the save.

That leaves two ordinary situations untried. `FileStore::Replace` promises to replace the file or leave it exactly as it was, and for a path where nothing stands that has to mean nothing stands there afterwards. An empty list file is just as real, since `Rows::CreateNewEmptyFile` exists to make one. In both situations a failure could leave a wrong state that a file with two rows would never reveal, such as a stray empty `a.eve` or an empty file that has disappeared.

I make the existing test data-driven instead of writing a second function for the first save. The rows, the counting run and the loop over the operations are the same whatever stood there before, and a copy would have to repeat all of them. Two columns are enough: `exists` says whether `a.eve` is there at the start, and `old` holds its bytes. The present case stays as the row "file with rows", with the same bytes. `FolderPair::makeFolders()` gives each data row fresh folders, so no row sees what another one left.

Missing and empty must not be confused, which is why `exists` is a column of its own and is not derived from `old.isEmpty()`. The helper behind `read()` returns `"<unreadable>"` for a file it cannot open and an empty array for an empty file. For the "empty file" row, comparing `read()` with `old` therefore fails if a failed save removes the file. For the "no file yet" row there are no bytes to compare, so the folder listing carries the whole check.

Restoring the start now takes more than `write()`. The counting run succeeds and leaves a full `a.eve`, so in the missing case that file has to go before the first failing save. A small lambda, `restore`, writes the old bytes when `exists` is true and otherwise removes the file if it is there. It returns a bool, and the test verifies it, because a pass that started from the wrong state would prove nothing. The call still comes before `FailAt(n)`, so the nth counted operation remains one of the save's own.

Take the first pass, `n` = 1, where the open is expected to fail. Under the present lines `a.eve` holds the two old rows, and the test expects those bytes and the listing `{"a.eve"}`. Under the new lines the "no file yet" row starts that pass with no entries and expects an empty list from `entries()` afterwards. If a failed save left a zero-byte `a.eve` behind, the listing would be `{"a.eve"}` and the comparison would fail. Today that start is never set up, so the same fault would go unnoticed.

The operations are counted afresh for each data row, so I assume nothing about a first save using the same number as a replacement. The existing lower bound of 4 should hold for all three rows, because it stands for an open, the writes, a flush and a rename, and a new file probably needs each of them too. I keep that bound as it is.

Once the loop ends and `FailAt(0)` clears the fault, the test saves the same rows once more and loads them back. This pins down that a run of failures does not hinder the next attempt, in particular the one that creates the file. The rows read "Posto 0" and so on, with no blanks at either end, so the loader's trimming leaves them alone and they can be compared directly. The comment beside that `FailAt(0)` has to mention this save as well as the later tests.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void saveLeavesNoTemporary();
+    void everyFailedOperationKeepsOldFile_data();
     void everyFailedOperationKeepsOldFile();
     void linksAreRefused();
     void danglingLinkCreatesNothingOutside();
@@ -59,14 +60,35 @@
     QCOMPARE(read(u"a.eve"_s), QByteArray("A2\r\n"));
 }
 
+void TestListFileStore::everyFailedOperationKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old"); // the file's bytes, where it exists
+    QTest::newRow("file with rows") << true << QByteArray("OLD1\r\nOLD2\r\n");
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("no file yet") << false << QByteArray();
+}
+
+// What stood at the path before a failed save stands there after it: the old bytes, or nothing
+// when the save was to be the first.
 void TestListFileStore::everyFailedOperationKeepsOldFile()
 {
-    const QByteArray old = "OLD1\r\nOLD2\r\n";
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    const QStringList entriesBefore = exists ? QStringList{u"a.eve"_s} : QStringList();
+    // Sets the folder up as it is before a save; false when a file that should go stays.
+    const auto restore = [&]() {
+        if (exists) {
+            write(u"a.eve"_s, old);
+            return true;
+        }
+        return !QFile::exists(path(u"a.eve"_s)) || QFile::remove(path(u"a.eve"_s));
+    };
     QStringList rows;
     // The rows come to about 750 KB, "Posto 0" to "Posto 59999" with their CR LFs.
     for (int i = 0; i < 60000; ++i) // several writes of the file layer
         rows.append(u"Posto %1"_s.arg(i));
-    write(u"a.eve"_s, old);
+    QVERIFY(restore());
     // With 0 no operation fails. This run succeeds and only counts the operations of a full save,
     // and the loop then makes each of them fail in turn.
     FileStore::Faults::FailAt(0);
@@ -74,19 +96,26 @@
     const int operations = FileStore::Faults::Count();
     QVERIFY(operations >= 4); // open, writes, flush, rename
     for (int n = 1; n <= operations; ++n) {
-        write(u"a.eve"_s, old);
-        // Set after write() and right before the save, so that the nth operation to fail is one of
-        // the save's own. The old bytes are put back on each pass so that every save starts from
-        // the same file.
+        QVERIFY(restore());
+        // Set after restore() and right before the save, so that the nth operation to fail is one
+        // of the save's own. The old state is put back on each pass so that every save starts from
+        // the same folder.
         FileStore::Faults::FailAt(n);
         QString error;
         QVERIFY2(!Rows::SaveRows(path(u"a.eve"_s), rows, &error), qPrintable(QString::number(n)));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(read(u"a.eve"_s), old);
-        QCOMPARE(entries(), QStringList{u"a.eve"_s});
+        QCOMPARE(entries(), entriesBefore);
+        if (exists)
+            QCOMPARE(read(u"a.eve"_s), old);
     }
-    // Leaves no fault set for the tests that follow in this process.
+    // Leaves no fault set for the save below and the tests that follow in this process.
     FileStore::Faults::FailAt(0);
+    // The failures do not stand in the way of the next attempt.
+    QVERIFY(Rows::SaveRows(path(u"a.eve"_s), rows));
+    QCOMPARE(entries(), QStringList{u"a.eve"_s});
+    const std::optional<QStringList> loaded = LoadedRows(path(u"a.eve"_s));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, rows);
 }
 
 void TestListFileStore::linksAreRefused()
